The memory note tests mostly check a write by reading back a file they already expect. A leftover temporary file, a note under a wrong name or a changed neighbour would pass unnoticed, as would a second file in the folder outside the project. Tests that write notes, or are refused, should account for the complete content of the folders involved and name whatever is out of place. The swap test should tie every accepted save to its own note. A memory folder that is itself a link, and one replaced by a link after it was opened, need predictable tests too.

The tests that write notes mostly look at one file at a time. After emptying `My-Note.md`, for example, the test asks whether that path exists and whether its size is zero. That proves something about `My-Note.md` and nothing about the rest of the folder. A store that replaces files whole probably goes through a temporary, so a leftover entry is a realistic fault, and these checks have no way to see it.

The checks on `outside` have the same weakness. In the test for links and FIFOs, `secret.md` is read back and `new.md` must not exist, so a file called anything else could land there unseen. In the test where `.quillmoor` is a link, the names checked are `secret.md` and `memory`. The intent in both is that nothing at all reaches that folder, and the check should say so.

The end of the swap test comes closest to a complete check, because it walks both folders. However, it only compares the number of files inside with the number of accepted saves. Suppose save 4 is refused but leaves `Note-4.md` holding "note 4", while save 9 is accepted and its file is lost. Every file found still matches its own number, the two counts agree, and the test passes although both answers were wrong.

That walk is also fragile when it meets the very thing it looks for. It takes the number with `name.substr(5, name.size() - 8)`, which assumes the form Note-N.md. For a stray entry called `tmp`, position 5 lies beyond the three characters, so `substr` throws `std::out_of_range`. The test fails, but with a message about a string position instead of the name of the stray entry.

I want one comparison that all of these tests can share: a folder on one side, and on the other a map from entry name to what that entry should be. A regular file is described by its text. A link, a FIFO or a folder gets a short description in angle brackets. `holds_exactly` walks the folder, reports unexpected and changed entries, and then reports whatever is left in the map as missing.

Describing an entry has to be done with care, because these folders hold hostile entries on purpose. `describe_entry` uses `symlink_status`, so a link is judged as a link and its target text becomes part of the expectation. A FIFO is recognised before anything opens it, since opening it for reading would hang the test. An empty folder and a folder with entries get different descriptions, so a file written into `plans.md` shows up as a change to `plans.md`.

A plain `EXPECT_EQ` on two maps would be shorter, but I decide against it. The swap test sends 2000 saves, and a printed container of that size hides the one entry that matters. The concurrent test writes notes of 1 MiB, which nobody wants in a failure message. Returning a `::testing::AssertionResult` keeps the failing line in the calling test, lists only the entries that differ, and lets me cut a changed text to 80 bytes.

For the swap test, I build the expected map while collecting the answers. An accepted save with index i adds `Note-i.md` with the text "note i", and a refused one adds nothing. In the example above, the result names `Note-9.md` as missing and `Note-4.md` as unexpected. For the entry `tmp`, it says that `tmp` is unexpected, and no string arithmetic is involved. The answer of each accepted save can also be compared with its file name, which the present loop ignores.

The other writing tests each get a complete final picture. The title test ends with nine notes, among them `note.md` with the text of the last title that falls back to it, and `My-Note.md` present but empty. The test about listed names ends with five notes, including `_ideas.md`, whose text must survive the writes to its neighbours. After the refused writes, the two links must still point where they did, the FIFO must still be a FIFO and `plans.md` must still be empty.

For `create_memory_note`, the folder `other` is where a write for `p2`, or for the stale history entry of `p1`, would land. Checking only that it has no `.quillmoor` misses a note dropped directly into it, so I require it to be empty. The memory folder of the current project must hold exactly the four notes with the text "body". These checks run while the working folder is still the temporary one, and they use `EXPECT_TRUE`, so a failed check does not leave the test before the old working folder is restored.

Two situations also deserve a test that does not depend on timing. The swap test expects the refusal that names `.quillmoor/memory` as a symbolic link, but only when a save happens to meet the link. A separate test can put that link in place from the start and ask for the same text from listing, reading and writing. It also checks that the link is still there afterwards, because replacing it with a real folder would be wrong as well.

The second situation is the link arriving after the folder has been opened. `open_memory_folder` promises that notes written relative to the opened folder stay in the project, and `write_note_file` takes that open descriptor. A test can open the folder, rename it, put a link to `outside` under its old name and then write. One of the notes is called `secret.md`, so following the link would overwrite the known text outside, while the correct result is a `secret.md` in the moved folder.

That test calls the functions directly, because a dispatcher call offers no point at which to step in between opening and writing. I pass the canonical project folder as root, since the temporary folder may itself be reached through a link. The same test can cover the missing folder first: without `create` the answer is `nullopt` and `.quillmoor` does not appear, and with `create` a folder is handed back.

I deliberately leave the content of `.quillmoor` itself unasserted, because I have nothing that promises it holds only the memory folder. The expectations for `memory` and `outside` rest on firmer ground, since the swap test already requires that one holds as many files as there were accepted saves and the other only `secret.md`. Where a complete comparison replaces a narrower check, it covers the same fact, so nothing verified today is given up. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "db/init_database.hpp"
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace qm_test;
+
+// The content of a folder by entry name: the text of a regular file, or else what the entry is,
+// in angle brackets.
+using Entries = std::map<std::string, std::string>;
+
+const std::string kFifo = "<fifo>";
+const std::string kEmptyFolder = "<empty folder>";
+std::string link_to(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+// Judges the entry itself: a link is not followed, and a FIFO is not opened, since that blocks.
+std::string describe_entry(const fs::path& entry) {
+  const fs::file_status status = fs::symlink_status(entry);
+  if (fs::is_symlink(status)) return link_to(fs::read_symlink(entry));
+  if (fs::is_fifo(status)) return kFifo;
+  if (fs::is_directory(status)) return fs::is_empty(entry) ? kEmptyFolder : "<folder with entries>";
+  return fs::is_regular_file(status) ? read_file(entry) : "<other>";
+}
+
+// Whether the folder holds the expected entries and no others. A failure names each entry that is
+// missing, changed or should not be there.
+::testing::AssertionResult holds_exactly(const fs::path& folder, Entries expected) {
+  std::string wrong;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      wrong += "\n  unexpected: " + name;
+      continue;
+    }
+    // The text is cut short in the message, because some notes are 1 MiB long.
+    const std::string found = describe_entry(entry.path());
+    if (found != wanted->second) wrong += "\n  changed: " + name + " is " + found.substr(0, 80);
+    expected.erase(wanted);
+  }
+  for (const auto& missing : expected) wrong += "\n  missing: " + missing.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " differs:" << wrong;
+}
 
 // The paths all hang off the temporary folder dir of the base fixture. outside is a sibling of
 // project, so a note can reach it only by leaving the project, and its secret.md holds known text
@@ -37,6 +76,8 @@
 
   json args(const std::string& key, const std::string& value) { return {{"projectPath", project.string()}, {key, value}}; }
   json list(const std::string& query) { return ok("list_memory_notes", args("query", query)); }
+  // outside holds what SetUp put there and nothing else, under whatever name.
+  ::testing::AssertionResult outside_untouched() { return holds_exactly(outside, {{"secret.md", "outside"}}); }
   // read and write hand back the whole CommandResult, so a test can look at the value or at the
   // error; list yields the value alone.
   qm::CommandResult read(const std::string& title) { return call("read_memory_note", args("title", title)); }
@@ -92,6 +133,19 @@
   ASSERT_TRUE(write("My Note", "").ok);
   EXPECT_TRUE(fs::exists(memory / "My-Note.md"));
   EXPECT_EQ(fs::file_size(memory / "My-Note.md"), 0u);
+
+  // The eleven titles made nine notes and nothing else. note.md has the text of the last title
+  // that fell back to it.
+  EXPECT_TRUE(holds_exactly(memory, {{"Caf.md", "text of Caf\xC3\xA9\r\n"},
+                                     {"My-Note.md", ""},
+                                     {"a--b.md", "text of a  b\r\n"},
+                                     {"a-b-c-d.md", "text of a/b\\c:d\r\n"},
+                                     {"ideas.md", "text of _ideas\r\n"},
+                                     {"note.md", "text of \xE6\x97\xA5\xE6\x9C\xAC\r\n"},
+                                     {"secret.md", "text of ../secret\r\n"},
+                                     {"x.MD.md", "text of x.MD\r\n"},
+                                     {"x.md", "text of x.md\r\n"}}));
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(MemoryNotes, ListingFiltersTheWholeNameAndSortsByBytes) {
@@ -197,7 +251,13 @@
   // The slashes become dashes and the leading dots and dash are dropped, so the path collapses
   // into one file name inside the memory folder.
   EXPECT_EQ(write("../outside/secret.md", "x").value, "outside-secret.md");
-  EXPECT_EQ(read_file(outside / "secret.md"), "outside");
+  EXPECT_TRUE(outside_untouched());
+  // Each write changed the note it answered and left its neighbours alone.
+  EXPECT_TRUE(holds_exactly(memory, {{"Second Note.md", "edited"},
+                                     {"Second-Note.md", "slug"},
+                                     {"Third-Note.md", "new"},
+                                     {"_ideas.md", "hand ideas"},
+                                     {"outside-secret.md", "x"}}));
 }
 
 TEST_F(MemoryNotes, WritesNeverGoThroughALinkOrIntoAFifo) {
@@ -215,8 +275,12 @@
     SCOPED_TRACE(title);
     EXPECT_EQ(write(title, "written").error, (memory / file).string() + " is not a regular file");
   }
-  EXPECT_EQ(read_file(outside / "secret.md"), "outside");
-  EXPECT_FALSE(fs::exists(outside / "new.md"));
+  EXPECT_TRUE(outside_untouched());
+  // The refused names are still what they were, and no temporary stands beside them or in plans.md.
+  EXPECT_TRUE(holds_exactly(memory, {{"dangling.md", link_to(outside / "new.md")},
+                                     {"link.md", link_to(outside / "secret.md")},
+                                     {"pipe.md", kFifo},
+                                     {"plans.md", kEmptyFolder}}));
 }
 
 TEST_F(MemoryNotes, AMemoryFolderBehindALinkIsRefused) {
@@ -227,16 +291,54 @@
   EXPECT_EQ(err("list_memory_notes", args("query", "")), refused);
   EXPECT_EQ(read("secret").error, refused);
   EXPECT_EQ(write("secret", "x").error, refused);
-  EXPECT_EQ(read_file(outside / "secret.md"), "outside");
   // outside has no memory folder, so a listing or write that followed the link and created what
-  // was missing would leave one here.
-  EXPECT_FALSE(fs::exists(outside / "memory"));
+  // was missing would leave one here beside secret.md.
+  EXPECT_TRUE(outside_untouched());
 
   for (const std::string& path : {(outside / "secret.md").string(), (dir.path() / "none").string()}) {
     EXPECT_EQ(err("list_memory_notes", {{"projectPath", path}, {"query", ""}}), "Project path is not a directory");
     EXPECT_EQ(err("write_memory_note", {{"projectPath", path}, {"title", "t"}, {"content", ""}}),
               "Project path is not a directory");
   }
+}
+
+// Here the link is the memory folder itself, and it leads to a folder that could take the notes.
+TEST_F(MemoryNotes, AMemoryFolderThatIsItselfALinkIsRefused) {
+  fs::create_directories(project / ".quillmoor");
+  fs::create_directory_symlink(outside, memory);
+  const std::string refused = "Refusing to use .quillmoor/memory: .quillmoor/memory is a symbolic link";
+  EXPECT_EQ(err("list_memory_notes", args("query", "")), refused);
+  EXPECT_EQ(read("secret").error, refused);
+  // One title names a file that exists behind the link, the other a file that does not.
+  EXPECT_EQ(write("secret", "x").error, refused);
+  EXPECT_EQ(write("new", "x").error, refused);
+  // The link was not replaced by a real folder either.
+  EXPECT_EQ(describe_entry(memory), link_to(outside));
+  EXPECT_TRUE(outside_untouched());
+}
+
+// A save opens the memory folder once and writes relative to it. The swap test at the end of this
+// file meets a link that arrives in between only by chance; here it always does.
+TEST_F(MemoryNotes, ANoteGoesIntoTheOpenedFolderEvenWhenALinkTakesItsName) {
+  const fs::path root = fs::canonical(project);
+  // Without create, a missing folder stays missing.
+  EXPECT_FALSE(qm::memory::open_memory_folder(root, false).has_value());
+  EXPECT_FALSE(fs::exists(project / ".quillmoor"));
+
+  const auto folder = qm::memory::open_memory_folder(root, true);
+  ASSERT_TRUE(folder.has_value());
+  qm::memory::write_note_file(folder->get(), root, "Kept Note.md", "first");
+  EXPECT_TRUE(holds_exactly(memory, {{"Kept Note.md", "first"}}));
+
+  const fs::path moved = project / ".quillmoor" / "moved";
+  fs::rename(memory, moved);
+  fs::create_directory_symlink(outside, memory);
+  // One note is replaced and one is new. The new one has the name of the file outside, so a write
+  // that went by the path would overwrite that file.
+  qm::memory::write_note_file(folder->get(), root, "Kept Note.md", "second");
+  qm::memory::write_note_file(folder->get(), root, "secret.md", "inside");
+  EXPECT_TRUE(holds_exactly(moved, {{"Kept Note.md", "second"}, {"secret.md", "inside"}}));
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(MemoryNotes, CreateMemoryNoteWritesIntoTheSavedProjectOfThatId) {
@@ -288,7 +390,11 @@
     }
   }
   // write_memory_note creates a missing memory folder, but this command must not.
-  EXPECT_FALSE(fs::exists(other / ".quillmoor"));
+  // other is also where the stale entry of p1 points, so a note for either project would show.
+  EXPECT_TRUE(holds_exactly(other, {}));
+  EXPECT_TRUE(holds_exactly(
+      memory, {{"a-b-c.md", "body"}, {"My Note.md", "body"}, {".md", "body"}, {"...md", "body"}}));
+  EXPECT_TRUE(outside_untouched());
   EXPECT_TRUE(fs::is_empty(cwd.path()));
   fs::current_path(was);
 
@@ -311,6 +417,9 @@
   const std::string kept = read_file(memory / "shared.md");
   // The order of the writes is not fixed, so any of the contents may win.
   EXPECT_NE(std::find(contents.begin(), contents.end(), kept), contents.end());
+  // None of the eight writes left a temporary or a note of another name behind.
+  EXPECT_TRUE(holds_exactly(memory, {{"shared.md", kept}}));
+  EXPECT_TRUE(outside_untouched());
 }
 
 // While saves run, the memory folder and a link to a folder outside trade places again and
@@ -341,11 +450,14 @@
     a["content"] = "note " + std::to_string(i);
     answers.push_back(send(app, "write_memory_note", a));
   }
-  int saved = 0;
-  for (auto& answer : answers) {
-    const qm::CommandResult r = answer.get();
+  // The notes that the accepted saves must have made. A refused save adds none.
+  Entries saved;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const qm::CommandResult r = answers[i].get();
     if (r.ok) {
-      ++saved;
+      const std::string name = "Note-" + std::to_string(i) + ".md";
+      EXPECT_EQ(r.value, name);
+      saved[name] = "note " + std::to_string(i);
     } else {
       EXPECT_EQ(r.error, "Refusing to use .quillmoor/memory: .quillmoor/memory is a symbolic link");
     }
@@ -362,21 +474,10 @@
 
   // Without a single swap the checks below would pass without having tested anything.
   EXPECT_GT(swaps.load(), 0);
-  std::vector<std::string> outside_names;
-  for (const auto& entry : fs::directory_iterator(outside)) outside_names.push_back(entry.path().filename().string());
-  EXPECT_EQ(outside_names, std::vector<std::string>{"secret.md"});
-  int inside = 0;
-  for (const auto& entry : fs::directory_iterator(memory)) {
-    const std::string name = entry.path().filename().string();
-    // Five characters go for the prefix and three for the ending: Note-12.md has ten, so two are
-    // taken from position 5, giving 12.
-    const std::string number = name.substr(5, name.size() - 8);  // "Note-N.md"
-    EXPECT_EQ(read_file(entry.path()), "note " + number) << name;
-    ++inside;
-  }
-  // The titles all differ, so each save reported as done must have its own file. A lost note, a
-  // leftover temporary or a file from a refused save would upset the count.
-  EXPECT_EQ(inside, saved);
+  EXPECT_TRUE(outside_untouched());
+  // The titles all differ, so each save reported as done must have its own file with its own text.
+  // A lost note, a leftover temporary or a file from a refused save is reported by its name.
+  EXPECT_TRUE(holds_exactly(memory, saved));
 }
 
 }  // namespace
